The test of the render command writes out the full command line four times and repeats the same file-reading code for both pictures. Quoting is left to each call, and the call for the missing CIF leaves its path unquoted, so a temporary folder with a space in its name would break that path apart. Make the test shorter and its quoting uniform, and keep every check.

RendersBuiltInAndFilePhases builds four render command lines by hand. Each one joins --phase, sometimes --euler, and --out with its own quote characters. The calls also quote in different ways: 'Iron bcc' has its quotes inside the literal, the copper.cif path gets them when cif is built, the index 3 has none, and the path of no_such.cif has none either. Reading the two pictures back is duplicated too, with two streams and two iterator-pair constructions that differ only in their names.

The unquoted path is more than a matter of style. The arguments presumably go through a shell, because the other calls need quotes. Suppose testing::TempDir() gives /tmp/my dir/. The last call then passes --phase /tmp/my, followed by a stray word dir//no_such.cif. The tool probably exits with 2 for that as well, so the check would pass without ever testing the missing file it is meant for. With quotes around the path, the tool receives /tmp/my dir//no_such.cif as one argument, and status 2 then refers to that file.

I put the command line into one helper, renderStatus, which takes the phase, further options and the output path, quotes the phase and the path, and returns the exit status. The test reads nothing else from these runs, so a status is enough. The last call currently asks for standard error as well, but only its status is checked, so that request can go. A second helper, fileBytes, reads a whole file in binary mode. I considered a general quoting function, but each call would still have to remember to use it, whereas here the quoting belongs to the command itself. Both helpers go under EBSP_TOOL_RENDER, because only this test needs them and a build without that macro would otherwise have unused functions.

For the built-in phase, the tool should see the same arguments as before. The name call still yields --phase 'Iron bcc' --euler 30,45,10 --out and the quoted path. The index call changes from --phase 3 to --phase '3', which a shell passes on as the same word, 3. I keep the options between --phase and --out, so the argument order does not change. When the options are empty, as for the two CIF calls, the command only gains an extra space, which separates words just as a single space does. A path that itself contains a single quote would still break the command, as it does in the present quoted calls.

The assertions stay as strict as they are. The two built-in renders keep ASSERT_EQ in the test body, so a failed render still stops the test before any bytes are compared; that is why the helper returns the status and does not check it. The size check above 1000 bytes still matters, because fileBytes returns an empty string for a file that cannot be opened, and two empty strings would compare equal. The checks on the copper picture's status and existence remain, as does status 2 for the missing CIF.

@@ -183,6 +183,19 @@
 }
 
 #ifdef EBSP_TOOL_RENDER
+// Runs the render command and returns its exit status. The phase (a name, an index or a file) and
+// the output path are put in single quotes here, so callers pass them bare; the options are
+// inserted as given.
+int renderStatus(const std::string& phase, const std::string& options, const std::string& out) {
+    return runTool("render --phase '" + phase + "' " + options + " --out '" + out + "'").status;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The tool's render command draws a built-in phase and a phase read from a CIF; the
 // picture of the built-in phase is that of the same state given by name or by index.
 TEST(EbspTool, RendersBuiltInAndFilePhases) {
@@ -193,26 +206,22 @@
     const std::string fromFile = folder + "/tool_render_file.png";
     // The same built-in phase is rendered once by name and once by index 3, with equal Euler
     // angles.
-    ASSERT_EQ(runTool("render --phase 'Iron bcc' --euler 30,45,10 --out '" + byName + "'").status,
-              0);
-    ASSERT_EQ(runTool("render --phase 3 --euler 30,45,10 --out '" + byIndex + "'").status, 0);
-    std::ifstream a(byName, std::ios::binary), b(byIndex, std::ios::binary);
-    const std::string bytesA((std::istreambuf_iterator<char>(a)), {});
-    const std::string bytesB((std::istreambuf_iterator<char>(b)), {});
+    const std::string euler = "--euler 30,45,10";
+    ASSERT_EQ(renderStatus("Iron bcc", euler, byName), 0);
+    ASSERT_EQ(renderStatus("3", euler, byIndex), 0);
+    const std::string bytesA = fileBytes(byName);
+    const std::string bytesB = fileBytes(byIndex);
     // The size check keeps two empty or missing files from passing the equality test below.
     EXPECT_GT(bytesA.size(), 1000u);
     // Byte-equal files show that the name and the index select the same phase and give the same
     // picture.
     EXPECT_EQ(bytesA, bytesB);
-    const std::string cif = "'" + structure_test::dataPath("copper.cif") + "'";
     // The CIF phase is rendered without --euler. Only the exit status and the file's existence are
     // checked.
-    EXPECT_EQ(runTool("render --phase " + cif + " --out '" + fromFile + "'").status, 0);
+    EXPECT_EQ(renderStatus(structure_test::dataPath("copper.cif"), "", fromFile), 0);
     EXPECT_TRUE(std::ifstream(fromFile).good());
-    const ToolRun missing =
-        runTool("render --phase " + folder + "/no_such.cif --out '" + fromFile + "'", true);
     // A missing CIF fails the render command with status 2, as it does for the phase command.
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(renderStatus(folder + "/no_such.cif", "", fromFile), 2);
 }
 #endif
 
